When Create or Rhythm ends in a refusal, a cancelled dialog or an overflow, the sound stays as it was, but traces of the failed run remain. Once a run has been seeded, the shared random generator keeps that run's seed, although the current sound was not made from it. A rhythm that overflows can also leave its own period records and seam point behind.

A run that returns Unchanged should leave the generator's seed, the envelope's seam point and the caller's period records as they were before it. Runs that return Changed should give the same results as today.

Both commands share one contract: Changed means that the sound is new or rewritten, and Unchanged means that nothing came of the run. The sound itself honours this, because CreateSound builds its result aside in `created` and moves it into `sound` only in the Created case. The other things a run writes do not get the same care, and I want to close that gap.

The first of them is the seed. `SeedRun` overwrites the seed in `context.random` as soon as it is called, and nothing puts the old seed back. CreateSound calls it right after the Model dialog, before `CreateSource` has judged the duration or the model. RunRhythm calls it as its very first statement, before it has even parsed the period.

This matters because the generator's seed is what makes a sound repeatable. CommandOutcome promises for Changed that the generator holds the run's seed, so code that asks for `GetSeed()` later will reasonably take the answer as the seed of the current sound. After a refused run that is wrong: the answer belongs to a run that produced nothing.

The second and third are specific to RunRhythm. It hands `envelope.ForEngine()` and `periods` straight to `RhythmizeSound`, and learns of an Overflow only from the return value. The envelope passed there refers to the caller's own values, and the engine writes the seam point at the start of each period. The period records are probably filled during the same walk, so by the time Overflow comes back, both can describe a rhythm that was never stored.

Take a first example with no kept seed. The current sound was made with seed 1000, the clock now reads 1060, and the user enters a duration that `CreateSource` answers with WrongDuration. Under the present lines the message appears, the old sound stays, and `GetSeed()` returns 1060. With the new lines the message and the result are the same, but `GetSeed()` returns 1000 again.

For a second example, say the generator holds seed 5, the kept seed is 7, the seam point is 0.4, and the caller's vector holds three records from the previous rhythm. A rhythm that ends in Overflow leaves seed 7 today, along with whatever seam point and records the engine had written by then. With the new lines the caller gets back seed 5, seam point 0.4 and the same three records. If the same run succeeds instead, the seed is 7 and the engine's seam point and records stay, exactly as now.

The simplest idea would be to seed later, after the checks. That helps with early refusals but not with Overflow, which is found only after numbers have been drawn. It would also move the moment at which RunRhythm reads the clock, whereas the context describes the seed as the clock's seconds at the start of the run. I would rather keep seeding where it is and undo it when the run fails.

Undoing it by hand before each `return CommandOutcome::Unchanged` would work today, but RunRhythm has several such exits and the next one is easily forgotten. It would also miss exceptions: CreateSound already reckons with a failed allocation, and such a failure passes every return statement by. A small scoped object whose destructor restores the state covers refusals, cancelled dialogs and exceptions alike. The two success paths then have to say explicitly that the run is kept, which is the safer default.

I use two such classes because the two kinds of state have different lifetimes. `SeededRun` takes over from `SeedRun`, so it begins where the seeding happens now. `RhythmTraces` begins just before the engine call, because nothing earlier in RunRhythm needs to write the seam point or the records. Starting it that late also means that its pointer into the envelope's values is taken after any dialog has closed, at the same moment as the engine's own.

For the generator I save the seed rather than a copy of the whole object. A copy would include the clock function, and putting that back could rewind a clock that keeps its own count. The price is that `Seed` also restarts the draws, so the position within the old sequence is not recovered. That is harmless for these commands, since each run seeds the generator before it draws anything.

For the period records I considered collecting them in a local vector and moving it to the caller on success. That is only equivalent if the engine replaces the old contents rather than extending them, which would have to be checked. Copying the caller's vector beforehand and swapping the copy back on failure avoids the question, because a successful run still writes directly into the caller's vector. The copy costs one small record per period, which is negligible next to rebuilding the samples, and a null `periods` is simply skipped.

The failure paths of the guards themselves need a look. If reading the clock throws, `SeededRun` has not touched the seed yet, so there is nothing to undo. If copying the records throws, the engine has not run, and the already constructed `SeededRun` still restores the seed. Both destructors do only non-throwing work: assigning numbers and swapping two vectors.

A few things deliberately stay. Cancelling the Model dialog in CreateSound returns before the guard exists, so nothing is seeded there, as now. Any engine outcome other than Overflow still counts as a change, so such a run keeps its seed, seam point and records. The messages, their order and the arguments of the engine call are untouched. The comment at the top of the file has to mention the restoring, since it currently describes the seeding alone.

The tests should give the generator a known seed, run CreateSound into a wrong duration and expect the known seed afterwards, once with a kept seed and once with a fixed clock. For RunRhythm, a refused period and a cancelled modulator dialog should each leave the seed alone. An overflowing rhythm, started with a recognisable seam point and a vector that is not empty, should return all three values unchanged. Finally, one successful run of each command should still leave its own seed in the generator, so that a forgotten `Keep` is caught.

@@ -3,9 +3,11 @@
  * still needs, checks the inputs, runs the engine, and turns every refusal into a message.
  * CreateSound and RunRhythm return Changed only when the sound was replaced or rhythmized; they
  * return Unchanged after any message or cancel. Before any work they seed the shared random
- * generator from the kept seed when there is one, and from the clock otherwise. LearnFromFile
- * reads a sound file and learns a rhythm from it, reporting a read refusal or low confidence in
- * the outcome's message.
+ * generator from the kept seed when there is one, and from the clock otherwise. A run that does
+ * not end in Changed takes back what it wrote besides the sound: the generator gets its former
+ * seed, and a rhythm's envelope and period records get their former values. LearnFromFile reads a
+ * sound file and learns a rhythm from it, reporting a read refusal or low confidence in the
+ * outcome's message.
  */
 #include "KadenzoCommands.h"
 
@@ -24,10 +26,59 @@
 
 namespace {
 
-void SeedRun(const SynthesisContext& context) {
-  // A kept seed makes a run repeatable; without one, ClockSeed gives a fresh seed.
-  context.random.Seed(context.keptSeed ? *context.keptSeed : context.random.ClockSeed());
-}
+// Seeds the shared generator for one run. Unless the run is kept, the generator gets back the
+// seed it had before, however the command ends: by a refusal, a cancelled dialog or an exception.
+// Its draws then start again from that seed, which no run notices, because each seeds first.
+class SeededRun {
+ public:
+  explicit SeededRun(const SynthesisContext& context)
+      : m_random(context.random), m_iSeedBefore(context.random.GetSeed()) {
+    // A kept seed makes a run repeatable; without one, ClockSeed gives a fresh seed.
+    m_random.Seed(context.keptSeed ? *context.keptSeed : m_random.ClockSeed());
+  }
+  ~SeededRun() {
+    if (!m_bKept) m_random.Seed(m_iSeedBefore);
+  }
+  SeededRun(const SeededRun&) = delete;
+  SeededRun& operator=(const SeededRun&) = delete;
+
+  // The run changed the sound: its seed stays in the generator.
+  void Keep() { m_bKept = true; }
+
+ private:
+  RandomGenerator& m_random;  // not owned
+  const std::uint64_t m_iSeedBefore;
+  bool m_bKept = false;
+};
+
+// What the rhythm engine writes besides the sound: the envelope's seam point and the records of
+// the periods. Unless the rhythm is kept, both get back the values they had before it.
+class RhythmTraces {
+ public:
+  // The envelope's values must stay in place while this lives; periods may be null.
+  RhythmTraces(const RhythmEnvelope& envelope, std::vector<PeriodRecord>* periods)
+      : m_envelope(envelope), m_dSeamBefore(envelope.SeamValue()), m_pPeriods(periods) {
+    if (m_pPeriods) m_periodsBefore = *m_pPeriods;
+  }
+  ~RhythmTraces() {
+    if (m_bKept) return;
+    m_envelope.SetSeamValue(m_dSeamBefore);
+    // A swap cannot fail, unlike a copy.
+    if (m_pPeriods) m_pPeriods->swap(m_periodsBefore);
+  }
+  RhythmTraces(const RhythmTraces&) = delete;
+  RhythmTraces& operator=(const RhythmTraces&) = delete;
+
+  // The sound holds the rhythm: its seam point and its records stay.
+  void Keep() { m_bKept = true; }
+
+ private:
+  const RhythmEnvelope m_envelope;  // refers to the caller's values
+  const double m_dSeamBefore;
+  std::vector<PeriodRecord>* m_pPeriods;  // not owned
+  std::vector<PeriodRecord> m_periodsBefore;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -37,7 +88,7 @@
   if (!context.prompts.AskModel(&settings.duration, &settings.frequency, &settings.band)) {
     return CommandOutcome::Unchanged;
   }
-  SeedRun(context);
+  SeededRun run(context);
   // Made aside: a failure on the way (an allocation, say) leaves the current sound as it was.
   auto created = std::make_unique<WaveSignal>(context.canvas, &context.prompts);
   // CreateSource fills tooMany only for use in the TooLarge message.
@@ -46,6 +97,7 @@
     case SourceOutcome::Created:
       // Only a created sound replaces the old one, which is destroyed by the move assignment.
       sound = std::move(created);
+      run.Keep();
       return CommandOutcome::Changed;
     case SourceOutcome::WrongDuration:
       context.prompts.ShowMessage(messages::kWrongDuration);
@@ -66,7 +118,8 @@
 CommandOutcome RunRhythm(const RhythmTexts& texts, int type, WaveSignal* sound, SeamlessCo& envelope,
                          ModulatorSettings& modulator, const SynthesisContext& context,
                          std::vector<PeriodRecord>* periods) {
-  SeedRun(context);
+  // Seeded at the start of the run; every return before Keep gives the former seed back.
+  SeededRun run(context);
   // P is parsed once and used both for CheckRhythm and for the parameters below.
   const double P = LocaleTextToSingle(texts.period);
   int Np = 0;
@@ -116,6 +169,8 @@
     }
   }
 
+  // The engine writes the seam point and the periods as it goes, before an overflow is known.
+  RhythmTraces traces(envelope.ForEngine(), periods);
   // m is passed only for types that use a modulator. Any other outcome than Overflow counts as a
   // change.
   if (RhythmizeSound(*sound, *parameters, UsesModulator(type) ? &m : nullptr, envelope.ForEngine(), context.random,
@@ -123,6 +178,8 @@
     context.prompts.ShowMessage(messages::kOverflow);
     return CommandOutcome::Unchanged;
   }
+  traces.Keep();
+  run.Keep();
   return CommandOutcome::Changed;
 }
 
